When the user closes the updater window after installation of an optional update has begun, or while a postponement is running, the request is only remembered. Nothing in the window changes, so the click looks lost and the user may kill the process in the middle of an installation. The status line should say that the window will close once the running work is done, with wording that fits each of the two cases. That message should stay until the worker reports its result, even if earlier worker reports are still arriving. Mandatory updates should keep ignoring close requests as they do now.

A close request that cannot be carried out at once currently has one effect: closeRequested_ becomes true. This happens in three places in onCloseRequested: in the Updating case when the installation has already begun, in the Installing case for an update that is not mandatory, and in the Postponing case. None of them calls the view, so the user clicks the close button and sees exactly the same window as before.

That silence matters most during the installation. The design deliberately lets the installation finish, and the file's own description says that a cancel and the start of installation compete for one atomic state so that exactly one of them wins. A user who believes the window is stuck may end the process from outside, which is the very interruption the flow tries to avoid. An answer in the status line is cheap and removes the reason to do that.

The view already has setStatus, and the handlers use it for the other progress texts, so I use it here too. A message box would be the other obvious choice, but it is modal, events may arrive while it is open, and the controller is meant to call it last in a handler. A box that is still open when the worker finishes would also complicate quitting. The status line has none of these problems.

The two situations need different sentences. After an installation the window closes when the installation ends, whereas a postponement ends by starting the installed client, and the window closes after that. I therefore define two texts, kClosingAfterInstall and kClosingAfterPostpone. The shared place for user-visible texts is the texts header, but nothing outside the flow needs these two, so they can live in an unnamed namespace next to the code that shows them. They are written in Persian like the other status texts.

Setting the text once is not enough, because worker reports are posted as events and can be handled after the close request. The worker can win the race for installation while its last progress reports and its Installing status are still queued. The phase is then still Updating when the user closes the window. The next onWorkerProgress would replace the answer with a speed line, and the following onWorkerStatus would replace it with kInstalling. Both handlers therefore have to leave the text alone once closeRequested_ is set.

Take that sequence with one queued progress report of 100 percent. Under the present lines the close request sets closeRequested_ and shows nothing, then onWorkerProgress calls setProgress(100) and setStatus with the speed text, and onWorkerStatus(Installing) sets the phase and shows kInstalling. Under the new lines the close request shows kClosingAfterInstall, onWorkerProgress calls only setProgress(100), and onWorkerStatus sets the phase to Installing without touching the text. The user reads the answer from the click onwards.

The phase change in onWorkerStatus must not be skipped along with the text. If it were, a later progress report would still pass the Updating check, and the controller's state would no longer match the worker. So I assign Phase::Installing first, then return if a close is pending, and only then choose between kInstalling and kDownloading. Without a close request the handler calls setStatus with the same text as today, and the progress bar keeps moving in either case because setProgress stays unconditional.

For the three deferred cases I use one small helper, deferClose, which sets the flag and shows the text. It takes the view and the flag by reference because it is a free function: a new member would need a declaration in the class. A second click finds the flag already set and returns, so repeated requests do not write the same status again. In the postponement case the flag has no influence on the quit, as the existing comment says, but it still serves to recognise the repeated click.

Mandatory updates need care. In the Installing case the present condition ignores the request when mandatory() is true, and I keep that condition around the whole call. Promising that the window will close because of the click would be wrong there, since the request is not recorded at all. The flag itself is set in the same situations as before, so whatever reads it when the worker finishes gets the same value. The final result text is probably still written at that point, which is right, because by then the waiting is over.

A test should drive an optional update to Phase::Installing, request a close and expect kClosingAfterInstall's wording as the latest status. A second test should let the worker begin the installation, request the close while the phase is still Updating, then deliver progress and the Installing status, and expect the percentage to change but not the text. Further cases are a postponement, which should show the other sentence, a repeated click, which should add no status, and a mandatory installation, where a close request should leave the status at kInstalling.

@@ -4,7 +4,8 @@
  * and installation or the postponement, and reports back through a WorkerReporter. UpdateGate
  * holds one atomic state that both a cancel and the start of installation try to move out of
  * Downloading, so exactly one of them wins. isKnownOption recognises command-line options
- * regardless of case.
+ * regardless of case. A close request that has to wait for the worker is answered in the status
+ * line, and that answer stays there until the worker's result arrives.
  */
 #include "updater/flow.h"
 
@@ -14,6 +15,24 @@
 #include "updater/texts.h"
 
 namespace kez::updater {
+
+namespace {
+
+// Status line after a close request that has to wait. Only the flow shows these two.
+// "Installing... the window closes when the installation ends"
+constexpr const char* kClosingAfterInstall = "در حال نصب... پنجره پس از پایان نصب بسته میشود";
+// "The window closes after the software is started"
+constexpr const char* kClosingAfterPostpone = "پنجره پس از اجرای نرم افزار بسته میشود";
+
+// Remembers a close request that cannot be carried out yet and tells the user so. Repeated
+// requests change nothing.
+void deferClose(FlowView& view, bool& closeRequested, const char* text) {
+  if (closeRequested) return;
+  closeRequested = true;
+  view.setStatus(text);
+}
+
+}  // namespace
 
 // Succeeds only from Downloading, and then raises the cancel flag that the download polls. A
 // repeat call after a successful cancel also returns true, while false means installation has
@@ -129,35 +148,38 @@
         view_.quit(0);
         return;
       }
-      closeRequested_ = true;  // the installation has begun: let it finish
+      // The installation has begun: let it finish. Its Installing report may still be queued.
+      deferClose(view_, closeRequested_, kClosingAfterInstall);
       return;
     case Phase::Installing:
-      if (!mandatory()) closeRequested_ = true;
+      // A mandatory update ignores the request, so the status line promises nothing.
+      if (!mandatory()) deferClose(view_, closeRequested_, kClosingAfterInstall);
       return;
     case Phase::Postponing:
-      // The postponement quits when it finishes in any case.
-      closeRequested_ = true;
+      // The postponement quits when it finishes in any case; the user only needs an answer.
+      deferClose(view_, closeRequested_, kClosingAfterPostpone);
       return;
   }
 }
 
 void UpdaterFlow::onWorkerStatus(WorkerStatus status) {
-  // Reports arriving outside an update are ignored, and any status other than Installing shows the
-  // downloading text.
+  // Reports arriving outside an update are ignored.
   if (phase_ != Phase::Updating && phase_ != Phase::Installing) return;
-  if (status == WorkerStatus::Installing) {
-    phase_ = Phase::Installing;
-    view_.setStatus(texts::kInstalling);
-  } else {
-    view_.setStatus(texts::kDownloading);
-  }
+  // The phase follows the worker even when the text below is held back.
+  if (status == WorkerStatus::Installing) phase_ = Phase::Installing;
+  // The answer to a waiting close request stays in the status line.
+  if (closeRequested_) return;
+  // Any status other than Installing shows the downloading text.
+  view_.setStatus(status == WorkerStatus::Installing ? texts::kInstalling : texts::kDownloading);
 }
 
 void UpdaterFlow::onWorkerProgress(int percent, const std::string& text) {
   // Progress is no longer shown once installing begins.
   if (phase_ != Phase::Updating) return;
   view_.setProgress(percent);
-  view_.setStatus(text);
+  // Reports queued before the installation began can arrive after a close request: the bar still
+  // moves, but the answer to the request is not overwritten.
+  if (!closeRequested_) view_.setStatus(text);
 }
 
 void UpdaterFlow::onWorkerFinished(WorkerResult result) {
